When ScreenInputs refuses a board for a non-finite value, a negative kerf, a negative mark length or a kerf as wide as the board, the Refusal holds only the reason. Its setting, mark, value, min and max fields stay at their empty defaults, so an operator has to search the blocks for the bad entry. Have these refusals identify the first offending entry by setting or column name, row, grade or mark position, with its value and limits where it has them. If the summed mark lengths overflow, report that sum. Which boards are refused, and for which reason, must not change.

ScreenInputs starts from a Refusal with a null setting, mark -1 and zeros for value, min and max. In its first four branches it sets only refusal.reason. Just the last branch, which hands over to ScreenRanges, returns a filled structure. So an UnmarkedGrade outside its range is reported with its name, value and limits, while a NaN somewhere in the parameter block is reported as kRefusedNonFinite and nothing more.

The cause lies in the helpers. AllFinite, AnyNegative and AllUsedValuesFinite all return bool. They know the offending index at the moment they stop, and then discard it. By the time ScreenInputs picks a reason, the position is lost, and recovering it would need a second scan. The natural remedy is to let the scans return what they found.

I therefore turn the two range scans into FirstNonFinite and FirstNegative, which return the position of the first match or -1. Position 0 is a legitimate answer, because the first board mark sits there, so callers have to compare with `>= 0` and must not treat the result as a truth value. Both loops keep their bounds and their comparisons, so they stop at exactly the entry where they stop today.

AllUsedValuesFinite becomes ScreenFinite and returns a Refusal, the same shape that ScreenRanges already has. The alternative is to keep the bool and add a separate function that looks for the culprit after a failure. That would state the rules about switched-on rows and used marks twice, and the two copies could drift apart. One pass that both decides and reports cannot disagree with itself.

The tables already hold what a report needs: SettingInfo, GradeSettingInfo and OrderColumnInfo each have name, min and max. A small template, RefusedEntry, builds the answer from any of the three, and ScreenRanges can use it for kRefusedSetting with an unchanged result. For the kerf I look the entry up by SAWLINE_PARAM_KERF_WIDTH instead of repeating its name and limits as literals in ScreenInputs.

The awkward question is where to put an order row. Refusal has no field for it, and its declaration is not part of this work. A column name without a row still leaves up to 200 candidates in the fixed-length table, so I want the row in the answer. I use mark as the position within whatever setting names: the row for an order column, the grade for CT and CB, and -1 for a scalar setting. When setting is null, mark is a position in the mark block, as it already is for kRefusedMarkGrade. The helpers' comments state this convention.

That widening deserves one check outside this code. The field comments in Refusal tie setting to kRefusedSetting and mark to kRefusedMarkGrade, so a reader of the structure probably branches on reason before it touches either field. If the run log's refusal line tested setting for null instead, its text would change for these reasons. I have to confirm that it does not, because the log's format should stay as it is.

Take a parameter block whose FixedOrderEnabled entry for row 17 is 1 and whose FixedOrderLength entry for the same row is NaN, with everything before it finite. Today the answer is kRefusedNonFinite, a null setting, mark -1 and three zeros. With the new code the reason is the same, setting is "FixedOrderLength", mark is 17, value is NaN, and min and max are 0 and 16777216 from the column table. If the row is switched off, the test on the enabled entry still skips it.

Now take grade/length pairs with grades 1 and 2, lengths 1200 and -50, and valid settings. Today this gives kRefusedNegativeMark with mark -1 and value 0, which does not even say which length is wrong. The new answer carries mark 101, because the second half starts at 100, together with value -50 and min 0. A length has no documented upper limit, so max is kLargestFloat.

The two kerf refusals gain the same kind of detail. A KerfWidth of -3 returns the name, the value -3 and the table's range of 0 to 16777216. A kerf of 5 on a board whose single pair has length 4 returns kRefusedKerfTooWide with value 5 and max 4. In that case I put the board length in max instead of the table's limit, since the board is what the kerf exceeds. The comparison is `>=`, so a kerf exactly equal to max is refused too.

One refusal has no single culprit. ScreenFinite adds the absolute mark lengths as doubles and refuses when the sum exceeds the largest float, although every entry is finite. Lengths of 3e38 and 2e38 are an example. Blaming either mark would be misleading, so setting stays null, mark stays -1, value holds the sum, about 5e38, and max holds the float limit. That also separates this case from a NaN mark, whose position is never negative.

Non-finite marks get 0 for both min and max. The scanned entries may be grades, lengths or the mark kind, and the kind has no range at all, since any value other than the pair constant means marking lines. Inventing limits there would say something untrue. The value itself, NaN or an infinity, already explains the refusal.

The order of the checks has to survive, because a board can fail several of them at once. Finite values come first, then the negative kerf, the negative lengths, the kerf against the board, and finally the ranges. Early returns keep that sequence and read more easily than a chain of assignments to one variable. MarkedBoardLength is also still evaluated only after the values are known to be finite and the lengths non-negative. Comparing the kerf as a double instead of a float changes nothing, because the widening is exact.

Tests should pin the fields as well as the reason. I would cover a NaN in a scalar setting, in CT for one grade and in a switched-on order row, and an infinite mark in each half. The negative length at position 101, both kerf refusals and the overflowing sum belong there too. An input with two bad entries should report the first in scan order, and an accepted board should still return a null setting, mark -1 and zeros. Checks that look only at reason should hold unchanged.

@@ -20,18 +20,21 @@
   return count;
 }
 
-bool AllFinite(const float* entries, int first, int count) {
+// Position of the first NaN or infinity among the `count` entries from `first` on; -1
+// when there is none.
+int32_t FirstNonFinite(const float* entries, int first, int count) {
   for (int i = first; i < first + count; ++i) {
-    if (!std::isfinite(entries[i])) return false;
-  }
-  return true;
-}
-
-bool AnyNegative(const float* entries, int first, int count) {
+    if (!std::isfinite(entries[i])) return i;
+  }
+  return -1;
+}
+
+// The same for the first entry below 0.
+int32_t FirstNegative(const float* entries, int first, int count) {
   for (int i = first; i < first + count; ++i) {
-    if (entries[i] < 0.0f) return true;
-  }
-  return false;
+    if (entries[i] < 0.0f) return i;
+  }
+  return -1;
 }
 
 bool IsPairMarks() {
@@ -55,6 +58,30 @@
   return {n, ws.marks.SecondHalfCount, 0, n};
 }
 
+// The screening's answer when nothing is wrong.
+constexpr Refusal kNotRefused{kAccepted, nullptr, -1, 0, 0, 0};
+
+// A refusal over one entry of the parameter block, with the name and the documented range
+// of its table. `position` goes into the refusal's mark: the row of an order column, the
+// grade of a per-grade setting, -1 for a scalar setting.
+template <typename Info>
+Refusal RefusedEntry(RefusalReason reason, const Info& info, int32_t position, double value) {
+  return {reason, info.name, position, value, info.min, info.max};
+}
+
+// A refusal over the mark at `position` of the mark block; it has no setting's name.
+Refusal RefusedMark(RefusalReason reason, int32_t position, double min, double max) {
+  return {reason, nullptr, position, static_cast<double>(ws.marks.BoardMarks[position]), min, max};
+}
+
+// The scalar setting at `index` of the parameter block.
+const SettingInfo& ScalarSetting(int32_t index) {
+  for (const SettingInfo& setting : kScalarSettings) {
+    if (setting.index == index) return setting;
+  }
+  return kScalarSettings[0];
+}
+
 // The column that switches the rows of `table` on.
 const OrderColumnInfo& EnabledColumn(OrderTable table) {
   for (const OrderColumnInfo& column : kOrderColumns) {
@@ -67,34 +94,43 @@
 // never read), CT and CB of grades 1 to 8, every column of the order rows that are
 // switched on (exactly 1), the mark kind and the used board marks. A row that is
 // switched off is not read, whatever it holds. The board's total length must stay
-// finite as well, since it becomes the sum of the feed lengths.
-bool AllUsedValuesFinite(const float* p) {
+// finite as well, since it becomes the sum of the feed lengths. The refusal tells the
+// first entry at fault; for the total, which no single mark spoils, it holds the sum.
+Refusal ScreenFinite(const float* p) {
   for (const SettingInfo& setting : kScalarSettings) {
-    if (!std::isfinite(p[setting.index])) return false;
+    const float entry = p[setting.index];
+    if (!std::isfinite(entry))
+      return RefusedEntry(kRefusedNonFinite, setting, -1, static_cast<double>(entry));
   }
   for (const GradeSettingInfo& table : kGradeSettings) {
-    if (!AllFinite(p, table.base + 1, kMaxOrderGrade)) return false;
+    const int32_t at = FirstNonFinite(p, table.base + 1, kMaxOrderGrade);
+    if (at >= 0)
+      return RefusedEntry(kRefusedNonFinite, table, at - table.base, static_cast<double>(p[at]));
   }
   for (const OrderColumnInfo& column : kOrderColumns) {
     const OrderColumnInfo& enabled = EnabledColumn(column.table);
     for (int row = 0; row < column.rows && &column != &enabled; ++row) {
-      if (TruncToInt(p[enabled.first + row]) == 1 && !std::isfinite(p[column.first + row]))
-        return false;
+      const float entry = p[column.first + row];
+      if (TruncToInt(p[enabled.first + row]) == 1 && !std::isfinite(entry))
+        return RefusedEntry(kRefusedNonFinite, column, row, static_cast<double>(entry));
     }
   }
 
   const BoardMarkRanges marks = UsedBoardMarks();
   const float* boardMarks = ws.marks.BoardMarks;
-  if (!std::isfinite(boardMarks[kMarkKindIndex]) || !AllFinite(boardMarks, 0, marks.firstCount) ||
-      !AllFinite(boardMarks, kMarkHalf, marks.secondCount)) {
-    return false;
-  }
+  int32_t at = FirstNonFinite(boardMarks, kMarkKindIndex, 1);
+  if (at < 0) at = FirstNonFinite(boardMarks, 0, marks.firstCount);
+  if (at < 0) at = FirstNonFinite(boardMarks, kMarkHalf, marks.secondCount);
+  if (at >= 0) return RefusedMark(kRefusedNonFinite, at, 0, 0);
+
   double total = 0.0;
   for (int i = 0; i < marks.lengthFirstCount; ++i)
     total += std::fabs(static_cast<double>(boardMarks[marks.lengthFirst + i]));
   for (int i = 0; i < marks.secondCount; ++i)
     total += std::fabs(static_cast<double>(boardMarks[kMarkHalf + i]));
-  return total <= static_cast<double>(std::numeric_limits<float>::max());
+  const double limit = static_cast<double>(std::numeric_limits<float>::max());
+  if (total > limit) return {kRefusedNonFinite, nullptr, -1, total, 0, limit};
+  return kNotRefused;
 }
 
 // The board's length as its marks give it: the pair lengths, or the top face's
@@ -105,6 +141,16 @@
   for (int i = 0; i < ws.marks.FirstHalfCount; ++i)
     length += static_cast<double>(ws.marks.BoardMarks[lengthsFrom + i]);
   return length;
+}
+
+// Position in the mark block of the first used mark length below 0, the first half
+// searched before the second; -1 when there is none.
+int32_t FirstNegativeLength() {
+  const BoardMarkRanges marks = UsedBoardMarks();
+  const float* boardMarks = ws.marks.BoardMarks;
+  const int32_t at = FirstNegative(boardMarks, marks.lengthFirst, marks.lengthFirstCount);
+  if (at >= 0) return at;
+  return FirstNegative(boardMarks, kMarkHalf, marks.secondCount);
 }
 
 // The grade of unmarked parts of the board plays a part only for marking-line
@@ -133,7 +179,7 @@
                                                            : static_cast<double>(entry);
     if (setting.outOfRange != OutOfRange::kRefused || !IsSettingUsed(setting)) continue;
     if (!(value >= setting.min && value <= setting.max)) {
-      return {kRefusedSetting, setting.name, -1, value, setting.min, setting.max};
+      return RefusedEntry(kRefusedSetting, setting, -1, value);
     }
   }
   for (int32_t i = 0; i < ws.marks.FirstHalfCount && IsPairMarks(); ++i) {
@@ -142,7 +188,7 @@
       return {kRefusedMarkGrade, nullptr, i, static_cast<double>(grade), 1, kWasteGrade};
     }
   }
-  return {kAccepted, nullptr, -1, 0, 0, 0};
+  return kNotRefused;
 }
 
 }  // namespace
@@ -164,24 +210,23 @@
 }
 
 Refusal ScreenInputs(const float* parameters) {
-  Refusal refusal{kAccepted, nullptr, -1, 0, 0, 0};
-  const BoardMarkRanges marks = UsedBoardMarks();
-  if (!AllUsedValuesFinite(parameters)) {
-    refusal.reason = kRefusedNonFinite;
-  } else if (ws.settings.KerfWidth < 0.0f) {
-    refusal.reason = kRefusedNegativeKerf;
-  } else if (AnyNegative(ws.marks.BoardMarks, marks.lengthFirst, marks.lengthFirstCount) ||
-             AnyNegative(ws.marks.BoardMarks, kMarkHalf, marks.secondCount)) {
-    refusal.reason = kRefusedNegativeMark;
-  } else if (const double board = MarkedBoardLength();
-             board > 0.0 && static_cast<double>(ws.settings.KerfWidth) >= board) {
-    // A kerf that takes the whole board leaves nothing to cut: planning it would hand
-    // the controller negative lengths.
-    refusal.reason = kRefusedKerfTooWide;
-  } else {
-    refusal = ScreenRanges(parameters);
-  }
-  return refusal;
+  const Refusal nonFinite = ScreenFinite(parameters);
+  if (nonFinite.reason != kAccepted) return nonFinite;
+
+  const SettingInfo& kerf = ScalarSetting(SAWLINE_PARAM_KERF_WIDTH);
+  const double kerfWidth = static_cast<double>(ws.settings.KerfWidth);
+  if (kerfWidth < 0.0) return RefusedEntry(kRefusedNegativeKerf, kerf, -1, kerfWidth);
+
+  const int32_t negative = FirstNegativeLength();
+  if (negative >= 0) return RefusedMark(kRefusedNegativeMark, negative, 0, kLargestFloat);
+
+  // A kerf that takes the whole board leaves nothing to cut: planning it would hand
+  // the controller negative lengths. The limit it breaks is the board's length.
+  const double board = MarkedBoardLength();
+  if (board > 0.0 && kerfWidth >= board)
+    return {kRefusedKerfTooWide, kerf.name, -1, kerfWidth, kerf.min, board};
+
+  return ScreenRanges(parameters);
 }
 
 }  // namespace sawline
